The painted half of unselectableRowIsGrey does not prove what it claims. The row has both an icon and a name, and the icon is drawn in the text colour. The search for that colour therefore succeeds even if the name is painted in a wrong one. The painted image should show separately that the name and the icon each have the right colour, for selectable and unselectable rows. It should also show that an empty row has none of these colours, and that a pixmap decoration is still red once painted. A window that is never exposed should be reported as such, not as a wrong colour.

The painted check in unselectableRowIsGrey grabs the viewport and asks whether the expected colour occurs anywhere in it. The row under test has the red icon as well as a name. The delegate tints that icon with the colour of the text, which the QCOMPARE on middleColor just above confirms. One solid disc in the right colour is therefore enough to satisfy contains, and the name takes no part in the result.

Take the selectable case, where the expected colour is darkGreen, and suppose a mistake makes the style paint the name in black. The tinted disc still supplies darkGreen pixels, so the first QVERIFY passes. No red pixel is left, so the second one passes too. The test is green although the name has the wrong colour, and the same holds for lightGray in the unselectable case.

The checks on the style option do not fill this gap. They read the Active Text colour out of the palette that the delegate prepares, but they say nothing about what reaches the screen. Painting the view is meant to cover that step, so the painted part has to be able to fail on account of the name.

I see two ways to tell the parts apart. One is to ask the style for the rectangles of the decoration and the text and to search only inside them. That needs an option with the same geometry the view uses, and it ties the test to style metrics that it has no interest in. The other is to paint rows that contain only one of the two parts. I prefer the second, because then the colour can come from one place only and no geometry is involved.

So I move the painting into a data-driven test, paintedPartsHaveTheirColor. For selectable and for unselectable rows it paints a name alone, an icon alone, and both together. The combined rows are the ones painted today, so nothing that is checked now is lost. unselectableRowIsGrey keeps its two comparisons on the style option.

With black text, the data row "selectable, name" has no icon, so the image contains neither darkGreen nor darkCyan and the test fails as it should. With the colour as intended, the strokes of the H letters supply the pixels and it passes. In the data row "selectable, icon" the name is empty, so only the disc can supply the colour.

Searching for a name's colour raises a problem that the icon has been hiding. contains compares exactly, and a smoothed glyph at a small size may consist of nothing but blended pixels. Such a name would look wrong although its colour is right. I could loosen the comparison with a tolerance, but that would make every colour search in the file vaguer.

Instead, painted() gives the view a bold font of 20 pixels with QFont::NoAntialias before showing it. Without smoothing, the pixels of a stroke have the pen's colour. Should a platform ignore the strategy, a bold stroke of that size most likely still has fully covered pixels in its middle. The font is set only in painted(), so tests that merely read size hints keep the font they have.

The existing test accepts darkCyan as well as darkGreen for a selectable row, because the window may not become active. I keep that tolerance, since activation is up to the platform and nothing waits for it. The alternative colour becomes a data column, inactiveColor, which replaces the conditional expression inside the QVERIFY. For an unselectable row both columns are lightGray, so it still has to be grey either way.

A search over the whole viewport rests on a further assumption, namely that nothing else in the view has one of these colours. A focus frame or some other decoration of the style could break it silently. emptyRowIsBlank pins this down: a row with an empty name and no icon must contain white, and must contain none of darkGreen, darkCyan, lightGray or red. If a style ever draws something in such a colour, this test names the culprit instead of letting the others pass for the wrong reason.

The check that no red is left needs a counterpart too. At present nothing shows that an untinted red decoration would be found in a grabbed image at all. otherDecorationsKeepTheirColors already has a pixmap that must stay red, but it looks only at the icon in the style option. Painting that row and finding red in the result extends the promise to the screen, and it also shows that the absence of red elsewhere means something. The row there can no longer be const, because painted() shows the view.

There is also the case in which the window is never exposed. painted() then returns a null image, contains returns false for it, and the failure reads as if the colour were wrong. Each test that paints now checks isNull first, with a message about the exposure. In emptyRowIsBlank the null image could not slip through either, because the search for white would fail, but the separate message says what actually happened.

The comments have to follow. The one in the fixture says that a colour identifies a role, which is true, but it should add that it does not identify the part of the row that was painted. The one above contains should mention where the solid strokes come from, since a later test that paints a name by some other route would run into the blended pixels.

All the expectations follow from what the delegate already promises. Its header says that icons are drawn in the colour of the text and that rows which cannot be selected look disabled, and the colour checks in place agree with that. I therefore expect the delegate to need no change, though the name-only rows still have to be run to confirm it. If one of them fails, it points at a fault that the icon has been covering up.

@@ -34,6 +34,9 @@
     void otherDecorationsKeepTheirColors();
     void unselectableRowIsGrey_data();
     void unselectableRowIsGrey();
+    void paintedPartsHaveTheirColor_data();
+    void paintedPartsHaveTheirColor();
+    void emptyRowIsBlank();
     void focusFrameOnlyWithoutSelection();
     void cutOffNameHasAToolTip_data();
     void cutOffNameHasAToolTip();
@@ -68,7 +71,9 @@
 {
     // No two roles share a colour: Text is darkGreen, HighlightedText yellow, inactive Text
     // darkCyan, disabled Text lightGray, Highlight blue and Base white. Red is in none of them, so
-    // a red pixel can only come from an untinted icon.
+    // a red pixel can only come from an untinted icon. In a painted image a colour tells the role
+    // but not the part of the row: a tinted icon and the name look the same. A test that is about
+    // one of them has to paint a row without the other.
     explicit Row(const QString &name)
         : item(new QStandardItem(name))
     {
@@ -92,9 +97,16 @@
     QStyleOptionViewItem option(QStyle::State state = {}) const { return delegate.styleOption(view, index(), state); }
     QImage painted()
     {
+        // Bold strokes without smoothing have pixels of exactly the colour of the text. In a small
+        // smoothed font every pixel of a name may be blended with the background.
+        QFont font = view.font();
+        font.setPixelSize(20);
+        font.setBold(true);
+        font.setStyleStrategy(QFont::NoAntialias);
+        view.setFont(font);
         view.show();
         // If the window is never exposed this returns a null image, in which contains finds no
-        // colour.
+        // colour. Tests check for it first, so that it is not mistaken for a wrong colour.
         return QTest::qWaitForWindowExposed(&view) ? view.viewport()->grab().toImage() : QImage();
     }
 
@@ -127,8 +139,9 @@
     return icon.pixmap(QSize(16, 16), mode).toImage().pixelColor(8, 8);
 }
 
-// Compares exactly, so blended antialiased edge pixels never match. A null image has height 0 and
-// yields false.
+// Compares exactly, so blended antialiased edge pixels never match. Names are found nevertheless,
+// because Row::painted chooses a font with solid strokes. A null image has height 0 and yields
+// false.
 bool contains(const QImage &image, const QColor &color)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -256,11 +269,16 @@
 
 void TestVXTreeViewDelegate::otherDecorationsKeepTheirColors()
 {
-    const Row row("Name");
+    Row row("Name");
     // The decoration is a pixmap, not an icon, and the test expects it to stay red rather than be
     // tinted.
     row.item->setData(redIcon().pixmap(16), Qt::DecorationRole);
     QCOMPARE(middleColor(row.option().icon, QIcon::Normal), QColor(Qt::red));
+    // This also shows that an untinted decoration is found in a painted image, which the tests
+    // that expect no red rely on.
+    const QImage painted = row.painted();
+    QVERIFY2(!painted.isNull(), "the window was not exposed");
+    QVERIFY(contains(painted, Qt::red));
 }
 
 void TestVXTreeViewDelegate::unselectableRowIsGrey_data()
@@ -282,13 +300,60 @@
     row.item->setIcon(redIcon());
     QCOMPARE(middleColor(row.option().icon, QIcon::Normal), color);
     QCOMPARE(row.option().palette.color(QPalette::Active, QPalette::Text), color);
-    // activateWindow may not take effect, so the selectable case also accepts the inactive
-    // darkCyan text colour.
+}
+
+void TestVXTreeViewDelegate::paintedPartsHaveTheirColor_data()
+{
+    QTest::addColumn<bool>("selectable");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("withIcon");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QColor>("inactiveColor");
+    const QString name = "HHHHHHHH";
+    const QColor green(Qt::darkGreen);
+    const QColor cyan(Qt::darkCyan);
+    const QColor grey(Qt::lightGray);
+    // The name and the icon are painted alone first, so that neither can supply the colour that
+    // the other one lacks.
+    QTest::newRow("selectable, name") << true << name << false << green << cyan;
+    QTest::newRow("selectable, icon") << true << "" << true << green << cyan;
+    QTest::newRow("selectable, both") << true << name << true << green << cyan;
+    // An unselectable row is grey whether the window is active or not.
+    QTest::newRow("unselectable, name") << false << name << false << grey << grey;
+    QTest::newRow("unselectable, icon") << false << "" << true << grey << grey;
+    QTest::newRow("unselectable, both") << false << name << true << grey << grey;
+}
+
+void TestVXTreeViewDelegate::paintedPartsHaveTheirColor()
+{
+    QFETCH(bool, selectable);
+    QFETCH(QString, name);
+    QFETCH(bool, withIcon);
+    QFETCH(QColor, color);
+    QFETCH(QColor, inactiveColor);
+    Row row(name);
+    row.item->setFlags(selectable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::ItemIsEnabled);
+    if (withIcon)
+        row.item->setIcon(redIcon());
+    // activateWindow may not take effect, so the colour of an inactive window is accepted as well.
     row.view.activateWindow();
     const QImage painted = row.painted();
-    QVERIFY(contains(painted, color) || contains(painted, selectable ? QColor(Qt::darkCyan) : color));
-    // No red pixel remains, so the painted icon was tinted too.
+    QVERIFY2(!painted.isNull(), "the window was not exposed");
+    QVERIFY(contains(painted, color) || contains(painted, inactiveColor));
+    // No red pixel remains, so a painted icon was tinted too.
     QVERIFY(!contains(painted, Qt::red));
+}
+
+void TestVXTreeViewDelegate::emptyRowIsBlank()
+{
+    // With neither a name nor an icon only the background is left. Were one of the colours found
+    // here, the view itself would supply it and finding it in other rows would prove nothing.
+    Row row("");
+    const QImage painted = row.painted();
+    QVERIFY2(!painted.isNull(), "the window was not exposed");
+    QVERIFY(contains(painted, Qt::white));
+    for (const Qt::GlobalColor color : {Qt::darkGreen, Qt::darkCyan, Qt::lightGray, Qt::red})
+        QVERIFY2(!contains(painted, color), qPrintable(QColor(color).name()));
 }
 
 void TestVXTreeViewDelegate::focusFrameOnlyWithoutSelection()
